The test denoiser reads every input PFM as little-endian and always writes its result with scale -1.0. A PFM with a positive scale is big-endian, so such an input comes back as meaningless values with exit code 0. Tests also have no way to get a big-endian result, so they cannot check how the program reads one. The denoiser should interpret its input in the byte order that the scale's sign states, and setting STAND_IN_MODE to big-endian should give halved values in a big-endian PFM with scale 1.0. The other modes should still write little-endian.

PFM states its byte order in the sign of the scale: negative means little-endian, positive means big-endian. The present code extracts the scale from the header into a string, but the check that follows looks only at the magic and the data size. f32_at then copies four bytes straight into a float, and its comment justifies that by assuming "-1.0". So the assumption is written down, but nothing in the conversion depends on the scale that was actually read.

Take one input channel with the value 2.0. In a file with scale -1.0 its bytes are 00 00 00 40, f32_at returns 2.0, and the result is 1.0. In a file with scale 1.0 the bytes are 40 00 00 00. The same memcpy now gives a denormal of about 9e-44, and half of that goes into the output. The size check has no reason to object, so a test would see tiny numbers and no hint that byte order is the cause. With the scale taken into account, both files give 1.0.

The output side has the matching gap. The header always ends in -1.0 and put_f32 always appends the machine's own byte order. A test that wants to know whether the program handles a big-endian result therefore has nothing to run against. That case is worth having, because a reader that ignores the sign works on little-endian files and fails only on the others. The documented modes already cover a narrower image and truncated data, so another value of STAND_IN_MODE is the natural place for it. I prefer that to a separate environment variable, which would create combinations with crop and short that no test obviously needs.

I want input and output order to be independent. The input order follows from the file's own scale in whichever mode reaches the conversion, while the output order depends only on the mode. Copying the input's order to the output would be less code, but a big-endian input would then silently change what halve writes. Keeping the other modes at -1.0 means their output format stays as it is now. A small enum passed to f32_at and put_f32 makes each call say which order it means, where a bare bool would be easy to misread.

For the sign I use strtod on the scale string and treat a value above zero as big-endian. Looking only at the first character would be enough for "-1.0" and "1.0", but a numeric comparison states the rule directly. A scale of zero, or text that is not a number, gives zero and is read as little-endian, which is how it is read today. I do not want to add a rejection there, since the need is only to respect a sign that is present. The magnitude of the scale also stays unused.

The swap itself has to happen on bytes. In f32_at the four bytes go into a char array, are reversed if the file is big-endian, and only then become a float. In put_f32 the reversal comes after the float has been copied out. Both directions are the same reversal, so one helper serves them, and std::reverse requires the algorithm header. The remark that the test machine is little-endian still holds and belongs with that helper.

In the new mode, a little-endian input value of 2.0 gives a header ending in 1.0 and the bytes 3f 80 00 00, which is 1.0 in big-endian. With the present lines, the same mode name produces a header ending in -1.0 and the bytes 00 00 80 3f. The pixel data has the same length in either order, so the truncation in short needs no adjustment.

A test should pin down three things: a positive-scale input gives the same halved values as its negative-scale twin, the new mode writes both the positive scale and the reversed bytes, and a -1.0 input in the default mode produces the same bytes as before. The test values should not be byte palindromes. Zero, for example, would pass even without a swap. The comment at the top has to describe the new mode and the input rule, because it is where a test author looks up the accepted values.

@@ -4,11 +4,15 @@
 //   halve (default)  every value times 0.5, same size
 //   crop             one column narrower, like a tool that crops
 //   short            the right header but half the pixel data
+//   big-endian       like halve, but big-endian pixel data under scale 1.0
 //   fail             writes nothing and exits 3
 //   folder           makes a folder where the output file belongs, exits 0
 // STAND_IN_COPY, when set, names a file that receives a copy of the input.
+// The input may have either byte order, as the sign of its scale says; the
+// output is little-endian in every mode but big-endian.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,15 +32,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-float f32_at(const std::string& s, std::size_t at) {
+enum class ByteOrder { little, big };
+
+// A PFM is little-endian when its scale is negative and big-endian when it is positive.
+ByteOrder order_of(const std::string& scale) {
+  return std::strtod(scale.c_str(), nullptr) > 0 ? ByteOrder::big : ByteOrder::little;
+}
+
+// Converts between the file's byte order and the test machine's, which is little-endian.
+void swap_if_big(char (&b)[4], ByteOrder order) {
+  if (order == ByteOrder::big) std::reverse(b, b + 4);
+}
+
+float f32_at(const std::string& s, std::size_t at, ByteOrder order) {
+  char b[4];
+  std::memcpy(b, s.data() + at, 4);
+  swap_if_big(b, order);
   float v;
-  std::memcpy(&v, s.data() + at, 4);  // the test machine is little-endian, as PFM "-1.0" says
+  std::memcpy(&v, b, 4);
   return v;
 }
 
-void put_f32(std::string& s, float v) {
+void put_f32(std::string& s, float v, ByteOrder order) {
   char b[4];
   std::memcpy(b, &v, 4);
+  swap_if_big(b, order);
   s.append(b, 4);
 }
 
@@ -58,14 +78,20 @@
   std::string magic, scale;
   unsigned width = 0, height = 0;
   header >> magic >> width >> height >> scale;
+  const ByteOrder in_order = order_of(scale);
   const std::size_t data = static_cast<std::size_t>(header.tellg()) + 1;
   if (magic != "PF" || in.size() < data + std::size_t{width} * height * 12) return 4;
 
   const unsigned out_w = mode == "crop" ? width - 1 : width;
-  std::string out = "PF\n" + std::to_string(out_w) + " " + std::to_string(height) + "\n-1.0\n";
+  const std::string out_scale = mode == "big-endian" ? "1.0" : "-1.0";
+  const ByteOrder out_order = order_of(out_scale);
+  std::string out = "PF\n" + std::to_string(out_w) + " " + std::to_string(height) + "\n" + out_scale + "\n";
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < out_w; ++x)
-      for (unsigned c = 0; c < 3; ++c) put_f32(out, 0.5f * f32_at(in, data + ((std::size_t{y} * width + x) * 3 + c) * 4));
+      for (unsigned c = 0; c < 3; ++c) {
+        const std::size_t at = data + ((std::size_t{y} * width + x) * 3 + c) * 4;
+        put_f32(out, 0.5f * f32_at(in, at, in_order), out_order);
+      }
   if (mode == "short") out.resize(out.size() - std::size_t{width} * height * 6);
   write_all(argv[4], out);
   return 0;
